`NativeDialogs::pick_files` is hard to follow. Reading the canned answer, choosing the chooser action, applying the default path, building the filters and copying out the selected names are all spelled out inside one function. The default path rules are nested three conditions deep, and the name copying sits inside a signal callback.

Restructure the function so that each of these steps can be read and reviewed separately, and `pick_files` reads as a short sequence. Behaviour must not change: the same paths, chooser settings, filter patterns and cancel results as today. The file's opening comment should still describe its helpers correctly.

`pick_files` serves two routes. With `hooks_` set, it turns a JSON answer into a list of paths and hands that list to `run_on_main`. Without hooks, it picks a `GtkFileChooserAction`, creates a native chooser, applies the default path, adds the filters and connects a response handler that collects the selected names. Each step is reasonable, but all of them are written out in full in one body, so the order of the steps is hard to see behind their details.

The default path block is the worst part. Inside `if (request.default_path)` there is a three-way branch, and the last branch contains another `if (request.save)`. The save flag is therefore tested twice in one block, at different depths and for different reasons, and a comment of three lines has to explain the outcome. The rule itself is small, and the nesting makes it look larger than it is.

The response handler has a similar problem for another reason. It is a lambda inside a `g_signal_connect` call, so its code already starts far to the right. There it walks a `GSList`, copies each string, frees each string and then frees the list. That is ownership bookkeeping for one GTK call, and it hides what matters in the handler: an accept gives paths, and the chooser reference is then dropped.

The remedy I choose is a handful of free functions in the anonymous namespace, beside `describe` and `default_title`. Those two already take request data and return something `pick_files` needs, so the file has a pattern to follow. Private member functions would need declarations in the class header, and none of these steps uses `hooks_` or `parent_`, so they have no reason to be members. Local lambdas would name the steps, but they would leave all the text inside the same function.

The canned answer goes to `answered_paths`, which takes the JSON value and returns the list. It keeps the two type checks as they are: a string becomes one path, and an array contributes its string elements. For an answer of `["/a", 3, "/b"]`, the present loop skips the number and yields `/a` and `/b`, and the new function does the same. For `null` or an object, neither check matches, so the list is empty, which the caller sees as a cancel. I consider a single loop that treats a string as a one-element array, but that would need a temporary array or a reliance on how the JSON library iterates scalars, and two plain checks are clearer.

The action choice becomes `chooser_action`, placed directly after `default_title`. The existing comment says that save takes precedence over directory and that this matches `default_title`. Today the two rules sit in separate functions far apart, so the reader has to trust the comment. Once they are neighbours and both begin with `if (r.save)`, the agreement can be checked at a glance. I do not merge them into one function or a table, because the title also depends on `multiple` and the action does not.

The default path goes to `apply_default_path`, which receives the chooser, the path and the save flag. Each rule but the last now ends in an early return, so the function reads as an ordered list of cases: a bare name in a save, then an existing directory, then any other path. The check that the optional holds a value stays in `pick_files`, so the helper always has a real string to work with. I pass `bool save` instead of the whole request, because save is the only other field the rule depends on.

The order of these cases matters and has to survive. Take a save with the default path `key.pem`. Today the first branch matches because there is no slash, so only `gtk_file_chooser_set_current_name` runs, even if a directory of that name exists in the working directory. In the new function the same test comes first and returns, so the directory test is again never reached. Testing for a directory first would look harmless and would change that case.

Now take a save with `/tmp/out/key.pem`, where that path is not a directory. The present code calls `gtk_file_chooser_set_filename` with the full path and then puts the basename `key.pem` into the name field. The new function reaches the same calls in the same order, because neither early return applies and `save` is true. When an open request carries the same path, the function returns straight after `gtk_file_chooser_set_filename`, just as the inner condition skips the basename step today.

Filters become `to_gtk_filter`, which builds one `GtkFileFilter` from one `DialogFilter`. The loop in `pick_files` then only adds each result to the chooser, in request order. The extensions `txt`, an empty string and `*` give the patterns `*.txt`, `*` and `*`, before and after. Ownership is unaffected: the filter is still created by `gtk_file_filter_new` and passed directly to `gtk_file_chooser_add_filter`, with no extra reference taken or released along the way.

Collecting the selection becomes `chosen_paths`. The list and its strings belong to the caller, and GLib has `g_slist_free_full` for that case, so the loop only copies and one call releases everything. The strings are now freed after the last copy instead of one by one, which has no visible effect, because `emplace_back` has already made its own copy of each. An empty list is a null pointer, which both the loop and `g_slist_free_full` accept.

In the handler, the accept test and the order around it need care. `chosen_paths` has to run before `g_object_unref(job->chooser)`, because it reads from the chooser, and it does: the assignment takes the place of the present block, ahead of the unref. I leave the response test in the handler and out of the helper, so that the helper has one job and the rule that any other response means an empty list stays next to the comment that says so. The `unique_ptr` that takes over the job is not touched.

The opening comment names `describe` and `default_title` as the helpers and says they serve the test log and the title. That description becomes too narrow, so it has to cover shaping a request for the log and the chooser, and collecting paths from either route. Nothing outside this file has to follow, since the new functions have internal linkage and the signature of `pick_files` is the same. The main window also uses `canned_answer` directly for its alert, confirm and prompt questions, and that function keeps its behaviour.

For tests, the hooks route is the easy one to pin down: a string answer, a mixed array, a `null` answer and an object answer should give one path, only the strings, and two empty lists. The GTK route probably needs a display, so I would check it by hand with a bare name, a directory and a full path for a save, and a full path for an open. Neither route should show any difference from today, and a difference would mean that a rule was reordered on the way.

@@ -3,8 +3,8 @@
  * are set, logs each request and answers it from the hooks' answer file instead. Both paths report
  * through the caller's `done` callback: the canned path hands it to run_on_main, while the GTK
  * path moves it into a heap job that the dialog's response handler takes over, frees and calls.
- * The helpers describe and default_title shape a file request for the test log and for the
- * chooser's title.
+ * The helpers in the anonymous namespace shape a file request for the test log and for the
+ * chooser, and collect the paths from a canned answer or from the chooser.
  */
 #include "shell/native_dialogs.hpp"
 
@@ -29,11 +29,68 @@
             {"filters", filters}};
 }
 
+// A string answer gives one path, an array its string elements, anything else an empty list,
+// which the caller sees as a cancel.
+std::vector<std::string> answered_paths(const Json& answer) {
+    std::vector<std::string> paths;
+    if (answer.is_string()) paths.push_back(answer.get<std::string>());
+    if (answer.is_array())
+        for (const auto& p : answer)
+            if (p.is_string()) paths.push_back(p.get<std::string>());
+    return paths;
+}
+
 // Save wins over the other flags; otherwise directory and multiple choose, e.g. directory with
 // multiple gives "Select Folders".
 std::string default_title(const FileDialogRequest& r) {
     if (r.save) return "Save File";
     return r.directory ? (r.multiple ? "Select Folders" : "Select Folder") : (r.multiple ? "Open Files" : "Open File");
+}
+
+// Save takes precedence over directory, matching default_title.
+GtkFileChooserAction chooser_action(const FileDialogRequest& r) {
+    if (r.save) return GTK_FILE_CHOOSER_ACTION_SAVE;
+    return r.directory ? GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER : GTK_FILE_CHOOSER_ACTION_OPEN;
+}
+
+// For a save, a bare name such as "key.pem" only fills the name field; an existing directory
+// becomes the current folder; any other path is selected as a file, and a save also puts its
+// basename into the name field.
+void apply_default_path(GtkFileChooser* fc, const std::string& p, bool save) {
+    if (save && p.find('/') == std::string::npos) {
+        gtk_file_chooser_set_current_name(fc, p.c_str());
+        return;
+    }
+    if (g_file_test(p.c_str(), G_FILE_TEST_IS_DIR)) {
+        gtk_file_chooser_set_current_folder(fc, p.c_str());
+        return;
+    }
+    gtk_file_chooser_set_filename(fc, p.c_str());
+    if (!save) return;
+    gchar* base = g_path_get_basename(p.c_str());
+    gtk_file_chooser_set_current_name(fc, base);
+    g_free(base);
+}
+
+// An empty extension or "*" matches every file; "txt" becomes "*.txt".
+GtkFileFilter* to_gtk_filter(const DialogFilter& f) {
+    GtkFileFilter* filter = gtk_file_filter_new();
+    gtk_file_filter_set_name(filter, f.name.c_str());
+    for (const auto& ext : f.extensions) {
+        std::string pattern = ext.empty() || ext == "*" ? "*" : "*." + ext;
+        gtk_file_filter_add_pattern(filter, pattern.c_str());
+    }
+    return filter;
+}
+
+// GTK returns a newly allocated list whose strings belong to the caller: they are copied, then
+// freed together with the list.
+std::vector<std::string> chosen_paths(GtkFileChooser* fc) {
+    std::vector<std::string> paths;
+    GSList* files = gtk_file_chooser_get_filenames(fc);
+    for (GSList* it = files; it; it = it->next) paths.emplace_back(static_cast<char*>(it->data));
+    g_slist_free_full(files, g_free);
+    return paths;
 }
 
 struct FileDialogJob {
@@ -55,22 +112,13 @@
 }
 
 void NativeDialogs::pick_files(const FileDialogRequest& request, std::function<void(std::vector<std::string>)> done) {
-    // A string answer gives one path, an array its string elements, anything else an empty list,
-    // which the caller sees as a cancel.
     if (hooks_) {
         Json answer = canned_answer(request.save ? "save" : "open", describe(request));
-        std::vector<std::string> paths;
-        if (answer.is_string()) paths.push_back(answer.get<std::string>());
-        if (answer.is_array())
-            for (const auto& p : answer)
-                if (p.is_string()) paths.push_back(p.get<std::string>());
+        std::vector<std::string> paths = answered_paths(answer);
         run_on_main([done = std::move(done), paths = std::move(paths)] { done(paths); });
         return;
     }
-    // Save takes precedence over directory, matching default_title.
-    GtkFileChooserAction action = request.save        ? GTK_FILE_CHOOSER_ACTION_SAVE
-                                  : request.directory ? GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER
-                                                      : GTK_FILE_CHOOSER_ACTION_OPEN;
+    GtkFileChooserAction action = chooser_action(request);
     std::string title = request.title.value_or(default_title(request));
     GtkFileChooserNative* chooser =
         gtk_file_chooser_native_new(title.c_str(), parent_, action, request.save ? "_Save" : "_Open", "_Cancel");
@@ -78,50 +126,15 @@
     // Multiple selection is never turned on for a save.
     gtk_file_chooser_set_select_multiple(fc, request.multiple && !request.save);
     if (request.save) gtk_file_chooser_set_do_overwrite_confirmation(fc, TRUE);
-    if (request.default_path) {
-        const std::string& p = *request.default_path;
-        // For a save, a bare name such as "key.pem" only fills the name field; an existing
-        // directory becomes the current folder; any other path is selected as a file, and a save
-        // also puts its basename into the name field.
-        if (request.save && p.find('/') == std::string::npos) {
-            gtk_file_chooser_set_current_name(fc, p.c_str());
-        } else if (g_file_test(p.c_str(), G_FILE_TEST_IS_DIR)) {
-            gtk_file_chooser_set_current_folder(fc, p.c_str());
-        } else {
-            gtk_file_chooser_set_filename(fc, p.c_str());
-            if (request.save) {
-                gchar* base = g_path_get_basename(p.c_str());
-                gtk_file_chooser_set_current_name(fc, base);
-                g_free(base);
-            }
-        }
-    }
-    for (const auto& f : request.filters) {
-        GtkFileFilter* filter = gtk_file_filter_new();
-        gtk_file_filter_set_name(filter, f.name.c_str());
-        for (const auto& ext : f.extensions) {
-            // An empty extension or "*" matches every file; "txt" becomes "*.txt".
-            std::string pattern = ext.empty() || ext == "*" ? "*" : "*." + ext;
-            gtk_file_filter_add_pattern(filter, pattern.c_str());
-        }
-        gtk_file_chooser_add_filter(fc, filter);
-    }
+    if (request.default_path) apply_default_path(fc, *request.default_path, request.save);
+    for (const auto& f : request.filters) gtk_file_chooser_add_filter(fc, to_gtk_filter(f));
     // The response handler owns the job from here: it wraps it in a unique_ptr and drops the
     // chooser's reference.
     auto* job = new FileDialogJob{chooser, std::move(done)};
     g_signal_connect(chooser, "response", G_CALLBACK(+[](GtkNativeDialog*, gint response, gpointer data) {
                          std::unique_ptr<FileDialogJob> job(static_cast<FileDialogJob*>(data));
                          std::vector<std::string> paths;
-                         if (response == GTK_RESPONSE_ACCEPT) {
-                             // GTK returns a newly allocated list whose strings belong to the
-                             // caller: each is copied, then freed, then the list itself.
-                             GSList* files = gtk_file_chooser_get_filenames(GTK_FILE_CHOOSER(job->chooser));
-                             for (GSList* it = files; it; it = it->next) {
-                                 paths.emplace_back(static_cast<char*>(it->data));
-                                 g_free(it->data);
-                             }
-                             g_slist_free(files);
-                         }
+                         if (response == GTK_RESPONSE_ACCEPT) paths = chosen_paths(GTK_FILE_CHOOSER(job->chooser));
                          g_object_unref(job->chooser);
                          // Any response but accept, such as a cancel or a dismissed chooser,
                          // yields an empty list.
